The record tests treat the local link as if it carried a single value. A real connection carries many records, sends the type definitions once, and delivers the bytes in arbitrary pieces. Please cover that: several MetricAgentData records on one stream byte for byte, and several query samples read back in order from small reads up to a clean end of input. The SampleWarnings range check should also show that the largest 32-bit count is accepted, and that a refused count ends the stream, so that no later sample is read as if nothing had happened.

The records under test travel on a connection that stays open between agents, and the stream classes are built for exactly that. A Writer is meant to live as long as its connection and sends the definitions of a type only the first time the type is used. A Reader likewise keeps what it has learned about the peer's types from one Read to the next. The comment at the top of the tests promises the link's records on the stream, yet what it lists is about single records.

The golden comparison shows the limit well. Its last line of bytes is one value message, the one that starts with 26 FF 80 and carries log_min_duration_statement with the value 250. Nothing follows it, so the comparison says nothing about what a second record looks like. If the definitions were repeated in front of every record, or the type number changed between records, that golden text would still match.

The range test has the same shape. Its hand-written peer bytes hold a definition and a single value whose SampleWarnings is 1 << 32, and it expects the error text for an out-of-range value. That is a good check, but it leaves both neighbours open. A reader that refused 4294967295 as well would pass, and so would one that carried on with the next message after the refusal.

The first thing I need is a way to put several records on one stream. The existing helper relies on Marshal, and Marshal makes a stream of its own for each value, with the definitions in front. Joining two Marshal results would therefore repeat the definitions, which is precisely what a connection does not do. So I want a small helper, writtenInTurn, that passes each record to one Writer and collects the bytes.

The type numbers need care. By default a Writer takes its numbers from a process-wide TypeNumbers, so the bytes could depend on which types other tests in the same binary have already written. The helper gives the Writer a fresh TypeNumbers instead, just as Marshal does. That lets the result of a single Marshal serve as the exact prefix of the longer stream, and it keeps the golden bytes stable whatever order the tests run in.

For MetricAgentData I keep the comparison byte for byte. The first record is a work_mem setting with the value 4MB, and its expected bytes come from the existing helper, because the golden test already pins that form. The other two messages are written by hand. A kConninfo record named h with the value a, b, c, 1 and 2 on separate lines has nine bytes of value, and the whole message body comes to 19 bytes, so it begins with 13 FF 80 and has no definition in front.

The third record is a setting named x with an empty Value. The codec leaves empty fields out of a record, so the message is 08 FF 80 01 01 01 01, then the letter x, then the closing 00. This is worth pinning next to a record whose Value is filled, because it shows that the omission is decided for each record and that nothing of the previous Value reaches the wire.

On the reading side I send three samples: a full one, a sparse one and the full one again. The sparse sample sets only Query and Text, plus an ExplainError that is present while its own fields are all empty. The codec always writes a present reference to a record, so that ExplainError has to come back present and not vanish. The other fields of the sparse sample are left out, so its fresh target must keep them empty even though the message before it had them filled.

How the bytes arrive matters as much as their order. ByteSource already has a step that limits how much one read hands out, and its default is 1 << 20. I run the same stream with steps of 1 and 7 and with the full length of the stream. A step of 1 splits every length prefix and every number that is longer than one byte, 7 puts the breaks at uneven places, and the full length leaves the data in one piece as far as the reader's buffer allows. A SCOPED_TRACE carries the step, so a failure says which division of the bytes was in use.

After the three samples the test reads once more and expects the end of input. The reader distinguishes a clean end between values from one inside a message, and only the clean one is core::ErrEOF. I check it with Is against the sentinel, since the error type documents identity, not text, as the way to compare. This also proves that the third read consumes its message completely and leaves no stray bytes behind.

For the range test I extend the peer's bytes instead of writing a second definition by hand. The same definition can precede three values: 4294967295, then 1 << 32, then 5. The first needs four bytes and is written as FC FF FF FF FF in a message of 9 bytes, and the second is the existing message of 10 bytes with FB and five bytes. Today only the second value is there. With the longer stream, the first Read must succeed and give exactly 4294967295, and the second must fail with the same text as now.

The message carrying 5 is there for what happens after the refusal. The Reader promises that a failed read ends the stream and that every later Read returns the same error. With a perfectly valid message waiting, a third Read must still fail with that text, and the fresh sample must still have SampleWarnings at 0. Without a good message behind the bad one, a failing third Read could just as well come from running out of input.

I considered building the three values with our own Writer, but it cannot produce the interesting one: SampleWarnings is a uint32_t on this side, so 1 << 32 does not fit into a local sample. The bytes therefore have to stay hand-written, as they are now. I also leave the existing assertions in place, including the one that insists on an error and not a narrowed value, because the low 32 bits of 1 << 32 are 0 and would look like a clean sample.

The rest is small. The tests now name core::Ok and core::ErrEOF directly, so I include the two core headers that declare them and do not lean on the stream headers for it. The comment at the top and the one describing the helpers should mention several records on one stream and the accepted limit, because otherwise they would describe less than the tests check. No production code needs to change, since the behaviour I am pinning is what the Writer, the Reader and the codecs already state.

@@ -1,10 +1,12 @@
 // The link's records on the stream: MetricAgentData byte for byte, query
-// samples with every field, the peer's range limits, and the
-// connection-information reader.
+// samples with every field, several records on one stream, the peer's range
+// limits, and the connection-information reader.
 #include "agents/common/ipc/records.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
+#include "core/result.h"
 #include "recstream/hexbytes.h"
 #include "recstream/reader.h"
 #include "recstream/writer.h"
@@ -18,13 +20,33 @@
 
 // Pins the stream form of the link's records in both directions. Records are marshalled to bytes
 // and compared with a golden text, or read back through a Reader and compared field by field;
-// hand-written peer bytes exercise a value this side must refuse. The connection-information cases
+// hand-written peer bytes exercise the largest count this side takes and one it must refuse.
+// Several records that share one stream come from writtenInTurn. The connection-information cases
 // skip the stream and call the decoder on records built in place. A failed Marshal is reported
 // here and yields an empty string, so the caller goes on and fails on its own comparison as well.
 std::string written(const auto& v) {
   auto out = recstream::Marshal(v);
   EXPECT_TRUE(out.ok());
   return out.ok() ? *out : std::string();
+}
+
+// Writes the records with one Writer, the way a connection carries them. The type numbers are
+// fresh, as in Marshal, so the bytes do not depend on what other tests have written. A failed
+// Write is reported here and its record is missing from the result.
+std::string writtenInTurn(const auto& records) {
+  std::string out;
+  recstream::TypeNumbers numbers;
+  recstream::Writer w(
+      [&](const char* p, size_t n) {
+        out.append(p, n);
+        return core::Ok();
+      },
+      numbers);
+  for (const auto& v : records) {
+    auto st = w.Write(v);
+    EXPECT_TRUE(st.ok()) << st.error().text();
+  }
+  return out;
 }
 
 // The whole stream is compared, including the type definition that precedes the value. Renaming,
@@ -36,6 +58,18 @@
             Hex(HexBytes("38 7F 03 01 01 0F \"MetricAgentData\" 01 FF 80 00"
                          " 01 03 01 04 \"Type\" 01 06 00 01 04 \"Name\" 01 0C 00 01 05 \"Value\" 01 0C 00 00 00"
                          " 26 FF 80 01 01 01 1A \"log_min_duration_statement\" 01 03 \"250\" 00")));
+}
+
+// Only the first record of a stream has the type definition in front; the later ones are bare value
+// messages under the same type number. An empty Value is left out of its message.
+TEST(Records, MetricAgentDataInTurnGolden) {
+  const MetricAgentData setting{MetricAgentDataType::kSetting, "work_mem", "4MB"};
+  const MetricAgentData conninfo{MetricAgentDataType::kConninfo, "h", "a\nb\nc\n1\n2"};
+  const MetricAgentData unset{MetricAgentDataType::kSetting, "x", ""};
+  EXPECT_EQ(Hex(writtenInTurn(std::vector<MetricAgentData>{setting, conninfo, unset})),
+            Hex(written(setting) +
+                HexBytes("13 FF 80 01 02 01 01 \"h\" 01 09 \"a\nb\nc\n1\n2\" 00"
+                         " 08 FF 80 01 01 01 01 \"x\" 00")));
 }
 
 // Each field gets a value other than empty, zero or false, so a field lost on the way shows up as
@@ -115,19 +149,59 @@
   expectSame(s, got);
 }
 
-// SampleWarnings is 32 bits on this side: a larger count is refused by name.
+// One connection carries many samples, and a read from it may stop anywhere inside a message. The
+// samples must come back in order however the bytes are divided, and then the input ends cleanly.
+TEST(Records, QuerySamplesInTurn) {
+  // Most fields are left out on the stream. The ExplainError is present although its own fields are
+  // all empty, and has to stay present.
+  api_client::QuerySample sparse;
+  sparse.Query = 7;
+  sparse.Text = api_client::Bytes("select 2");
+  sparse.ExplainError.emplace();
+  const std::vector<api_client::QuerySample> sent = {everyField(), sparse, everyField()};
+  const std::string bytes = writtenInTurn(sent);
+  for (size_t step : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    recstream::Reader r(ByteSource{bytes, 0, step});
+    for (const auto& want : sent) {
+      api_client::QuerySample got;
+      auto st = r.Read(got);
+      ASSERT_TRUE(st.ok()) << st.error().text();
+      expectSame(want, got);
+    }
+    api_client::QuerySample none;
+    auto end = r.Read(none);
+    ASSERT_FALSE(end.ok());
+    EXPECT_TRUE(end.error().Is(core::ErrEOF())) << end.error().text();
+  }
+}
+
+// SampleWarnings is 32 bits on this side: the largest count is taken, a larger one is refused by
+// name, and the refusal ends the stream.
 TEST(Records, SampleWarningsRange) {
-  // A peer's QuerySample whose SampleWarnings is 1 << 32.
+  // A peer's three QuerySamples, whose SampleWarnings are (1 << 32) - 1, 1 << 32 and 5.
   std::string bytes = HexBytes(
       "2B 7F 03 01 01 0B \"QuerySample\" 01 FF 80 00 01 01 01 0E \"SampleWarnings\" 01 06 00 00 00"
-      " 0A FF 80 01 FB 01 00 00 00 00 00");
+      " 09 FF 80 01 FC FF FF FF FF 00"
+      " 0A FF 80 01 FB 01 00 00 00 00 00"
+      " 05 FF 80 01 05 00");
   recstream::Reader r(ByteSource{bytes});
+  api_client::QuerySample largest;
+  auto taken = r.Read(largest);
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_EQ(largest.SampleWarnings, 4294967295u);
   api_client::QuerySample got;
   auto st = r.Read(got);
   // The refusal must be an error and not a narrowed value: the low 32 bits of 1 << 32 are 0, which
   // would pass for a sample without warnings.
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "value for \"SampleWarnings\" out of range");
+  // The third sample is valid, but it must not be read after the refusal.
+  api_client::QuerySample after;
+  auto again = r.Read(after);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), st.error().text());
+  EXPECT_EQ(after.SampleWarnings, 0u);
 }
 
 // A value decodes only with exactly five newline-separated fields, and the record's name "h" lands
